The header promises that a block costs memory only where it is touched, but the tests barely check this. Nothing expects a freshly allocated block to hold no resident pages, or the requests for large pages and for exclusion from core dumps to leave an untouched block that way. The residency helper also answers "not resident" when its system query fails, so an expectation of absence can pass without evidence. Please make a failed query fail the test, and cover these cases, large pages requested from an offset, and discarded pages being written again or the whole block being discarded.

The residency helper asks mincore about a range of the block and reduces the answer to one bool. It returns true when the low bit is set for each page, and false as soon as one page lacks it. It also returns false when mincore itself fails, and that is the first problem I want to solve.

For an expectation that pages are resident, that is harmless, because a failed query makes the expectation fail. For an expectation that pages are not resident, it is the wrong way round: a query that never looked at the pages produces exactly the answer the test hopes for. An offset of 100 shows it. mincore wants a page-aligned address, so with page-aligned data it rejects the call with EINVAL, and the present helper reports false as if the page had been given back.

The second limit is that one bool cannot say "none". Take a block of 64 pages in which a single page is resident. The helper returns false for the whole block, and it returns the same false when no page is resident. A test of the class's main promise needs the second statement, because "not all of it is resident" would still hold if an allocation brought in 63 of the 64 pages.

So I split the helper. residentPages counts the pages whose low bit is set, and resident becomes a comparison of that count with the number of pages in the range, rounded up as the flags vector already is. For the 64-page example with one resident page, the count is 1 and resident still answers false. For a block with nothing resident, the count is 0. Existing callers of resident keep their signature and their meaning as long as the query succeeds.

When the query fails, residentPages calls ADD_FAILURE with the error text and returns 0. With the offset of 100, the test now fails with the mincore error even if it expected absence. I considered returning a sentinel or an optional, but each caller would then have to check it, and forgetting to do so would bring back the same silent pass. ASSERT macros do not fit either, since they need a function that returns void. I copy errno into a local first, because building the failure message may change it.

With a count available, the new first test is short. It allocates 64 pages, expects 0 resident pages, writes one byte inside page 5 and expects that page to be resident. I deliberately do not expect the count to be exactly 1 after the write. The kernel may serve a fault with more than one small page when transparent large pages are enabled, so an exact count would test the machine's configuration rather than this class.

The same caution decides where the zero counts go. Each is taken before anything has touched the block, or directly after the whole block was discarded. At those moments no fault of the block's own can have brought in a neighbouring page, so zero is the right expectation whatever the large-page setting is.

The prefault test gets the same check right after its 128-page block is created. Whatever the test later says about residency should be evidence of prefault or of the test's own writes, and that only holds if the pages were absent to begin with. Further down, the comment says that ranges beyond the block and empty ones change nothing, but the calls there run on a block that has already been used. I repeat the range starting at size() and the empty range at 0 on an untouched block, and expect the count to remain 0. I leave out an empty range that starts in the middle of a page, because whether its start is rounded down to the page is a detail I would have to check in the implementation.

For large pages, the present lines prefault the whole block before the final value checks, so they cannot show whether the request alone made anything resident. The header describes it as a request about how later faults are served, for a part the user fills once it reaches it. A request that populated the block would defeat that purpose while still passing the value checks. A fresh 4 MiB block therefore gets the request and must still count 0.

preferLargePages also takes an offset, so I add a second block that makes the request from kLargePage on. It must count 0 too, and then bytes on both sides of the boundary must hold what is written: 3 just before it and 4 at it, with the first and last bytes of the block still 0. I do not test whether the kernel really uses large pages, since the header allows the call to do nothing where the system cannot.

The core dump test already reads the mapping flags. I add an untouched block there, mark it, and expect both a count of 0 and the " dd " flag. Together these say that the mark takes effect on a block nobody has written to, and that it costs no memory.

For discard, the values around the edges are checked already, but nothing in those lines uses a page again after it was given back. I write 8 into page 5, which lies inside the discarded range, and expect the page to be resident, the byte to be 8 and the next byte to be 0 rather than the old 5. After the one-byte range at the end, I also expect the last page to be still resident, which complements the check that it still holds 5.

Finally, discarding from 0 to size() covers only whole pages, so the count for the block must drop to 0, and the first and last bytes must read 0. The count has to come before those reads, because reading a page is itself a touch and would make it resident again. The only other requirement is two standard headers, cerrno and cstring, for the error text. The class itself needs no change, and these checks should pass against it as its header describes it.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,22 +18,41 @@
 // The system's page size: mincore takes page-aligned addresses and reports per page.
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// How many pages of [offset, offset + length) of the block are resident; `offset` is a
+// multiple of kPage. A query that fails also fails the test: it must not pass for "none".
+std::size_t residentPages(const ZeroedPages& pages, std::size_t offset, std::size_t length) {
+    std::vector<unsigned char> flags((length + kPage - 1) / kPage);
+    if (::mincore(pages.data() + offset, length, flags.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
+    std::size_t count = 0;
+    for (unsigned char f : flags) {
+        if ((f & 1) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether every page of [offset, offset + length) of the block is resident.
 bool resident(const ZeroedPages& pages, std::size_t offset, std::size_t length) {
-    std::vector<unsigned char> flags((length + kPage - 1) / kPage);
-    if (::mincore(pages.data() + offset, length, flags.data()) != 0) {
-        return false;
-    }
-    for (unsigned char f : flags) {
-        if ((f & 1) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return residentPages(pages, offset, length) == (length + kPage - 1) / kPage;
+}
+
+// Allocating costs no memory yet. How much one touch brings in is the system's choice (it may
+// use large pages), so only the touched page itself is looked at afterwards.
+TEST(ZeroedPages, PagesBecomeResidentWhenTouchedNotWhenAllocated) {
+    ZeroedPages pages(64 * kPage);
+    EXPECT_EQ(residentPages(pages, 0, pages.size()), 0u);
+    pages.data()[5 * kPage + 7] = 1;
+    EXPECT_TRUE(resident(pages, 5 * kPage, kPage));
 }
 
 TEST(ZeroedPages, PrefaultMakesPagesResidentAndKeepsWhatTheyHold) {
     ZeroedPages pages(128 * kPage);  // mapped, not on the heap
+    EXPECT_EQ(residentPages(pages, 0, pages.size()), 0u);
     // Some pages already written, as a ring's writer leaves them.
     for (std::size_t i = 0; i < 3 * kPage; ++i) {
         pages.data()[kPage + i] = static_cast<unsigned char>(i * 13 + 1);
@@ -51,6 +72,10 @@
     pages.prefault(pages.size(), kPage);
     pages.prefault(0, 0);
     EXPECT_TRUE(resident(pages, pages.size() - kPage, kPage));
+    ZeroedPages untouched(64 * kPage);
+    untouched.prefault(untouched.size(), kPage);
+    untouched.prefault(0, 0);
+    EXPECT_EQ(residentPages(untouched, 0, untouched.size()), 0u);
     ZeroedPages small(1000);
     small.prefault(0, 1000);
     EXPECT_EQ(small.data()[999], 0);
@@ -66,6 +91,20 @@
     EXPECT_EQ(pages.data()[10], 7);
     EXPECT_EQ(pages.data()[(3u << 20) + 5], 9);
     EXPECT_EQ(pages.data()[(2u << 20) + 1], 0);
+
+    // The request alone makes nothing resident, for the whole block or from an offset on.
+    ZeroedPages whole(4u << 20);
+    whole.preferLargePages();
+    EXPECT_EQ(residentPages(whole, 0, whole.size()), 0u);
+    ZeroedPages tail(4u << 20);
+    tail.preferLargePages(ZeroedPages::kLargePage);
+    EXPECT_EQ(residentPages(tail, 0, tail.size()), 0u);
+    tail.data()[ZeroedPages::kLargePage - 1] = 3;  // the last byte before the offset
+    tail.data()[ZeroedPages::kLargePage] = 4;
+    EXPECT_EQ(tail.data()[ZeroedPages::kLargePage - 1], 3);
+    EXPECT_EQ(tail.data()[ZeroedPages::kLargePage], 4);
+    EXPECT_EQ(tail.data()[0], 0);
+    EXPECT_EQ(tail.data()[tail.size() - 1], 0);
     ZeroedPages small(1000);  // on the heap: nothing to ask for
     small.preferLargePages();
     EXPECT_EQ(small.data()[999], 0);
@@ -89,8 +128,20 @@
     EXPECT_EQ(pages.data()[10 * kPage + kPage - 1], 0);
     EXPECT_EQ(pages.data()[11 * kPage], 5);
 
+    // A page given back can be used again: it is zero but for what is written now.
+    pages.data()[5 * kPage + 3] = 8;
+    EXPECT_TRUE(resident(pages, 5 * kPage, kPage));
+    EXPECT_EQ(pages.data()[5 * kPage + 3], 8);
+    EXPECT_EQ(pages.data()[5 * kPage + 4], 0);
+
     pages.discard(pages.size() - 1, kPage);  // not a whole page: nothing
+    EXPECT_TRUE(resident(pages, pages.size() - kPage, kPage));
     EXPECT_EQ(pages.data()[pages.size() - 1], 5);
+
+    pages.discard(0, pages.size());  // the whole block; counted before a read touches it
+    EXPECT_EQ(residentPages(pages, 0, pages.size()), 0u);
+    EXPECT_EQ(pages.data()[0], 0);
+    EXPECT_EQ(pages.data()[pages.size() - 1], 0);
     ZeroedPages small(1000);  // on the heap: kept as it is
     small.data()[10] = 3;
     small.discard(0, 1000);
@@ -125,6 +176,10 @@
     EXPECT_NE(mappingFlags(pages.data()).find(" dd "), std::string::npos);
     EXPECT_NE(mappingFlags(pages.data() + pages.size() - 1).find(" dd "), std::string::npos);
     EXPECT_EQ(mappingFlags(other.data()).find(" dd "), std::string::npos);
+    ZeroedPages untouched(4u << 20);  // marked without becoming resident
+    untouched.leaveOutOfCoreDumps();
+    EXPECT_EQ(residentPages(untouched, 0, untouched.size()), 0u);
+    EXPECT_NE(mappingFlags(untouched.data()).find(" dd "), std::string::npos);
     ZeroedPages small(1000);  // on the heap: nothing to ask for
     small.leaveOutOfCoreDumps();
     EXPECT_EQ(small.data()[999], 0);
